When one group name hands over to the next, the leaving name jumps. Letters late in a long name have already landed, but in the first leaving frame they snap back towards their scattered places, and in the longest name the last ones vanish at once. Each name should fly out from exactly where its stay left it. The stay lengths and the last start beat are also kept by hand beside the list, so editing a name can silently break the timing. They should follow from the names, with every letter given time to land, and today's schedule must stay as it is.

The visible fault sits in the block of scene_greets that draws the two names. While d is below LEAVE_BEATS, the previous entry is drawn with a fixed appear time of 1.0f and a leave progress of d / LEAVE_BEATS. The appear time says how far the fly-in has come, so this call claims that the previous name has been on screen for exactly one beat. That is never the case, because stay_beats returns 1.5 or 3.0.

The wrong value matters because of the stagger in draw_greet_name. There, D is 1.6 * x minus 0.05 for each letter index, and a letter is at rest only once D reaches 1. With x fixed at 1.0, D is 1.6 - 0.05 * letter, so only indices up to 12 count as landed. Every later letter is treated as still flying in, although it was at rest one frame earlier.

Take "Quiet Lanternworks", whose last letter has index 17. At the end of its 1.5 beat stay, D is 2.4 - 0.85 = 1.55, so e is 1 and the letter is at rest. In the first leaving frame D becomes 1.6 - 0.85 = 0.75, so e drops to about 0.984 and the letter moves by up to about 8 pixels horizontally. That is a small twitch, but the effect grows quickly with the index.

For a letter with index 24 the same step takes D from 1.2 to 0.4. Then e falls to 0.784, which is a sideways jump of up to 108 pixels, plus a vertical shift and a rotation. For index 33, which the two-line name probably reaches, D becomes -0.05. The letter then counts as not started, its alpha is 0, and it disappears instead of flying out.

The smallest repair would be to pass the stay of the previous entry instead of 1.0f. I prefer to let the appear time simply run on: x is the scene beat minus the entry's own start, both during the stay and during the leave. The leave progress is then (x - stay) / LEAVE_BEATS, held at 0 until the stay is over. At the moment of the handover x equals the stay and the progress is 0, so the leave starts from the same pose that the stay ends in.

That formula needs the start and the stay of any entry, not just of the current one. At present this knowledge is spread over three places: stay_beats compares the index with 11, LAST_START holds the sum 24 by hand, and greet_current adds the stays up again on every call. The comment above LAST_START admits that changing a stay or the list means changing the number too. Building the leave on top of that would add a fourth place that has to agree with the rest.

So I gather the schedule in one small table of start and stay per entry, filled once from GREETS_LIST. The special index goes away because the reason for the longer stay can be read from the name itself: a line feed makes it a two-line name, which gets 3 beats, and the others get 1.5. The last start is then just the running sum. Fourteen stays of 1.5 and one of 3 still give 24, so today's schedule does not move.

A stay that depends only on the line count can still be too short. With 1.5 beats, a letter lands in time only up to index 28, since (1 + 0.05 * 28) / 1.6 is 1.5. A one-line name of 33 letters needs 1.625 beats for its last letter, so it would begin to leave while that letter is still in flight. I therefore take the larger of the basic stay and the landing time of the last letter, rounded up to half beats so that names keep changing on the half-beat grid. The 33-letter name would get 2 beats.

The landing time has to use the same rate and lag as the drawing, otherwise the two could drift apart. I give 1.6 and 0.05 names and use them in both places. The float arithmetic for D stays the same, so draw_greet_name gives the same picture for the same arguments, and its other callers, if there are any, notice nothing.

Counting letters needs some care. The scatter vectors are stored per byte, but the stagger runs per decoded character, and the line feed is not drawn. I count with split_lines and utf8_next, as the drawing loop does, and cap the result at GREET_MAX_BYTES, where that loop stops too. A byte count would overstate the landing time of a name with a multi-byte character.

greet_current must keep its contract, because the tests in tests/scenes_rules.cpp check its index for given beats. Walking back from the last entry while its start is greater than b gives the same answers. A beat of 1.5 already yields entry 1, because the start 1.5 is not greater than 1.5. A negative beat ends at entry 0 with start 0, and any beat from 24 on stays with entry 15. All stays are multiples of a half beat, so the starts are exact in single precision.

The tests call greet_current directly, possibly before any frame of the scene has been drawn. The function therefore fills the table itself on first use. Decoding the names needs neither measured text nor a canvas, so this is safe at that point. The scene asks greet_current for the current entry before it draws a name, so the table is always ready by then.

In the scene, the previous and the current entry now go through one helper that works from the entry's own time. It draws nothing before the entry's start or once the leave is complete, and it gives the last entry no leave at all, so that name still stays to the end of the segment. The shortest stay is 1.5 beats and the leave takes 0.7, so two names at once remain the most that can be on screen.

A test should pin the schedule at its edges: beat 1.5 gives entry 1 with start 1.5, and beat 24 gives entry 15 with start 24. For the handover, it can render the scene just before and just after a change of name with the same clock values. Apart from the slight turn of the rings, the leaving name should hardly move between the two frames. The change at 1.5 beats is enough to show the problem, since the first name already has letters beyond index 12.

@@ -5,7 +5,8 @@
 #include <cstring>
 #include "draw/font.h"
 
-// Fictional groups of our own, in showing order.
+// Fictional groups of our own, in showing order. The timetable follows from the names: a line feed
+// makes a two-line name with a longer stay, and every name stays until its last letter has landed.
 const char* const GREETS_LIST[GREETS_COUNT] = {
     "Quiet Lanternworks",
     "Velvet Parallax",
@@ -30,16 +31,26 @@
 const float PI_F = 3.14159265358979f;
 const float BEAT = (float)SCENE_SECONDS_PER_BEAT;
 const float LEAVE_BEATS = 0.7f;
-// The beat where the last name begins: fourteen stays of 1.5 and one of 3 add up to 24. Changing a
-// stay or the list means changing this number as well.
-const float LAST_START = 24.0f;
+// The least number of beats that a name stays before it leaves, by its number of lines.
+const float ONE_LINE_STAY = 1.5f;
+const float TWO_LINE_STAY = 3.0f;
+// The fly-in of a letter runs from progress 0 to 1 at LETTER_RATE per beat, and each letter is
+// LETTER_LAG of progress behind the one before it.
+const float LETTER_RATE = 1.6f;
+const float LETTER_LAG = 0.05f;
 
 float vectors[GREETS_COUNT][GREET_MAX_BYTES * 3];
 bool vectors_built = false;
 char ticker[GREETS_COUNT * (GREET_MAX_BYTES + 8) + 1];
 float ticker_width = 0;
 
-float stay_beats(int i) { return i == 11 ? 3.0f : 1.5f; }
+// When one entry is shown, in beats of the scene.
+struct greet_slot {
+    float start;  // the beat where the name begins to fly in
+    float stay;   // beats from there until it begins to leave
+};
+greet_slot timetable[GREETS_COUNT];
+bool timetable_built = false;
 
 // Fills the scatter vectors and the ticker once. All names draw from one random stream in list
 // order, so changing a name's byte length also changes the scatter of every name after it.
@@ -82,6 +93,42 @@
     return count;
 }
 
+// The number of letters draw_greet_name shows for a name: decoded characters, not bytes, and
+// without the line feed.
+int count_letters(const char* name) {
+    char lines[2][GREET_LINE_MAX + 1];
+    int count = split_lines(name, lines);
+    int letters = 0;
+    for (int ln = 0; ln < count; ln++) {
+        const char* p = lines[ln];
+        while (*p) {
+            utf8_next(&p);
+            letters++;
+        }
+    }
+    return letters < GREET_MAX_BYTES ? letters : GREET_MAX_BYTES;
+}
+
+// Beats that a name stays: the least stay for its number of lines, or more when its last letter
+// lands later than that. The landing is rounded up to half beats, so names keep changing on the
+// half-beat grid and the start beats stay exact in single precision.
+float stay_beats(const char* name) {
+    float least = strchr(name, '\n') ? TWO_LINE_STAY : ONE_LINE_STAY;
+    float landed = (1.0f + LETTER_LAG * (float)(count_letters(name) - 1)) / LETTER_RATE;
+    return fmaxf(least, ceilf(2.0f * landed) / 2.0f);
+}
+
+// Fills the timetable once: each entry starts where the stay of the one before it ends.
+void build_timetable() {
+    float t = 0;
+    for (int i = 0; i < GREETS_COUNT; i++) {
+        timetable[i].start = t;
+        timetable[i].stay = stay_beats(GREETS_LIST[i]);
+        t += timetable[i].stay;
+    }
+    timetable_built = true;
+}
+
 void draw_rings(canvas* c, float B, float kick) {
     for (int i = 0; i < 7; i++) {
         float R = (1.0f + 0.05f * kick) * (60.0f + 52.0f * (float)i);
@@ -94,6 +141,19 @@
                         BLEND_NORMAL);
         }
     }
+}
+
+// Draws entry i as it is at scene beat B, or nothing outside its time. The appear beats run on
+// through the leave, so the letters fly out from exactly where the stay left them. The last entry
+// never leaves. The timetable must be built.
+void draw_entry(canvas* c, int i, float B, float kick) {
+    const greet_slot& slot = timetable[i];
+    const char* name = GREETS_LIST[i];
+    float x = B - slot.start;
+    float a = 0.0f;
+    if (i < GREETS_COUNT - 1) a = fmaxf((x - slot.stay) / LEAVE_BEATS, 0.0f);
+    if (x < 0 || a >= 1.0f) return;
+    draw_greet_name(c, name, vectors[i], x, a, kick, greet_name_size(name));
 }
 
 }  // namespace
@@ -124,9 +184,9 @@
             // filled vectors.
             const float* v = vec + 3 * letter;
             float w = glyph_advance(FONT_DISPLAY, size, code);
-            // Each letter starts 0.05 later than the one before: letter 10 starts at x = 0.3125
-            // and lands at x = 0.9375.
-            float D = 1.6f * x - 0.05f * (float)letter;
+            // Each letter runs LETTER_LAG behind the one before: letter 10 starts at x = 0.3125
+            // and lands at x = 0.9375. stay_beats relies on the same rule.
+            float D = LETTER_RATE * x - LETTER_LAG * (float)letter;
             bool started = D >= 0;
             float e = started ? ease_out_cubic(fminf(D, 1.0f)) : 0.0f;
             float alpha = (started ? fminf(1.5f * e, 1.0f) : 0.0f) * (1.0f - l);
@@ -148,20 +208,15 @@
     }
 }
 
-// Adds up stays until one ends after b. The comparison is strict, so b = 1.5 already gives entry
-// 1; a negative b gives entry 0 with start 0, and anything from 24 on stays with the last entry.
+// Walks back from the last entry to one that does not start after b. The comparison is strict, so
+// b = 1.5 already gives entry 1; a negative b gives entry 0 with start 0, and anything from the
+// last start on stays with the last entry.
 int greet_current(float b, float* start) {
-    float t = 0;
-    for (int i = 0; i < GREETS_COUNT - 1; i++) {
-        float end = t + stay_beats(i);
-        if (end > b) {
-            *start = t;
-            return i;
-        }
-        t = end;
-    }
-    *start = LAST_START;
-    return GREETS_COUNT - 1;
+    if (!timetable_built) build_timetable();
+    int i = GREETS_COUNT - 1;
+    while (i > 0 && timetable[i].start > b) i--;
+    *start = timetable[i].start;
+    return i;
 }
 
 void greet_counter_text(int index, char* buf, int size) { snprintf(buf, (size_t)size, "%02d / %d", index + 1, GREETS_COUNT); }
@@ -176,14 +231,11 @@
 
     float start;
     int cur = greet_current(B, &start);
-    float d = B - start;
     // The leave time is shorter than the shortest stay, so at most two names are on screen: the
-    // previous one flying out and the current one flying in.
-    if (cur > 0 && d < LEAVE_BEATS) {
-        const char* prev = GREETS_LIST[cur - 1];
-        draw_greet_name(c, prev, vectors[cur - 1], 1.0f, d / LEAVE_BEATS, kick, greet_name_size(prev));
-    }
-    draw_greet_name(c, GREETS_LIST[cur], vectors[cur], d, 0.0f, kick, greet_name_size(GREETS_LIST[cur]));
+    // previous one flying out and the current one flying in. greet_current has built the timetable
+    // that draw_entry reads.
+    if (cur > 0) draw_entry(c, cur - 1, B, kick);
+    draw_entry(c, cur, B, kick);
 
     char counter[16];
     greet_counter_text(cur, counter, sizeof counter);
